When a platform rejects a sign-in and its JSON answer carries a standard OAuth error name as the text value of "code", the log shows that name masked like an authorization code. The reader then cannot tell an expired grant from a wrong scope. Standard OAuth error names under "code" in JSON should stay readable in the log, while other text values of that key remain masked.

`maskJson` treats every quoted value of a key alike: it finds the closing quote, passes the text between the quotes to `core::maskSecret` and writes the result back. That is right for an authorization code, but `code` is also a common member name for an error identifier in JSON answers. The download and upload code logs response bodies through `maskSecrets`, partly on failed sign-ins, and there the error name is the most useful word in the line.

Masking hides more than it seems to. `{"code":"invalid_grant"}` becomes `{"code":"inva***[13]"}`, and `{"code":"invalid_scope"}` becomes exactly the same text, because both names start with the same four characters and have 13 characters. `invalid_token` collides with them too. With the new check, each of these bodies comes out as it went in, whereas `{"code":"abcd1234efgh"}` still gives `{"code":"abcd***[12]"}`.

I compare the whole value with a fixed list of the error names that the OAuth 2.0 framework and its bearer token usage define. Guessing from the shape of the value, for example lower-case letters with underscores, would be shorter, but a real code could have that shape. Dropping `code` from the masked keys is out of the question, since the same key carries real authorization codes. An exact, case-sensitive comparison only lets through words that are published in the standard, so `invalid_grant2` is still masked as `inva***[14]`. A platform's own error names also stay masked, which is the safe default for a value this function does not know.

The exception applies to the key `code` alone, because an error name has no business as the value of a token or password key. I also keep it to the JSON search. In query and form text, `code=` is normally the authorization code of a redirect, and OAuth reports a failure there under `error`. The loop needs some care: when a name is kept, `at` has to move to the closing quote, which is where it also lands after a masked replacement. The next search therefore starts behind the value in both cases, and later members with the same key are still found. The two comments that promise masking for each value found have to mention the exception. The comment at the declaration of `maskSecrets` describes the general rule and deserves the same remark separately.

A test should pin down that `invalid_grant` and `invalid_scope` under `code` come back unchanged, also with blanks around the colon. It should check that an ordinary code and `invalid_grant2` are still masked, and that `{"access_token":"invalid_grant"}` still gives `inva***[13]`. One more case should hold two `code` members, first an error name and then a real code, to prove that the search carries on after a kept name.

@@ -1,7 +1,8 @@
 /*
  * Masks secret values in log text. Each fixed key is searched for twice, once in JSON form and
  * once as key=value, and each value found is replaced in place with the result of
- * core::maskSecret.
+ * core::maskSecret. The one exception is a standard OAuth error name as the JSON value of "code",
+ * which stays readable.
  */
 #include "online/LogMask.h"
 
@@ -25,7 +26,23 @@
 // preceded by a key character and is not masked.
 bool keyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
-// Masks the JSON text values of the key.
+// Error names of the OAuth 2.0 framework and its bearer token usage. Some platforms send them as
+// the value of "code", the key that otherwise holds an authorization code.
+constexpr std::array<std::string_view, 12> kOAuthErrorNames = {
+    "invalid_request",     "invalid_client",         "invalid_grant",
+    "invalid_scope",       "invalid_token",          "insufficient_scope",
+    "unauthorized_client", "unsupported_grant_type", "unsupported_response_type",
+    "access_denied",       "server_error",           "temporarily_unavailable"};
+
+// Only the whole value counts, with exact case; a text that merely contains a name is no match.
+bool oauthErrorName(std::string_view value) {
+    for (std::string_view name : kOAuthErrorNames) {
+        if (value == name) return true;
+    }
+    return false;
+}
+
+// Masks the JSON text values of the key, except OAuth error names under "code".
 void maskJson(std::string& text, std::string_view key) {
     const std::string marker = "\"" + std::string(key) + "\"";
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
@@ -40,6 +57,11 @@
         const std::size_t start = p + 1;
         const std::size_t end = text.find('"', start);
         if (end == std::string::npos) continue;
+        if (key == "code" && oauthErrorName(std::string_view(text).substr(start, end - start))) {
+            // The next search starts after the name that is kept.
+            at = end;
+            continue;
+        }
         const std::string masked = core::maskSecret(text.substr(start, end - start));
         text.replace(start, end - start, masked);
         // The next search starts after the masked text, never inside it.
